When the desktop's notification service crashes or restarts while our notifications are on screen, the notifier keeps its records of them for the rest of the session. The server that showed them has left the bus, so no close or click for them can arrive any more, yet `open_count()` still includes them and the count creeps up with each restart.

Once a server has left the bus, the notifications it showed should stop counting as open, even if it leaves right after answering us. No click should be reported for them, and notifications from a server still running must stay as they are.

Each successful answer to Notify puts a `Shown` record into `shown_`, keyed by the id and tied to `reply.reply().service()`, the unique bus name of the server that answered. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and both are signals that the server itself has to send. Nothing here reacts to the server going away, so a record whose server has died has no way out except a later id that happens to be the same and overwrites it.

Take a server with the unique name `:1.42` that answers with id 7 and then crashes. Today the record for 7 stays and `open_count()` remains 1. If the service comes back as `:1.57` and answers our next Notify with id 1, the count is 2 although only one notification can still be closed or clicked. With the new behaviour the departure of `:1.42` takes the count to 0, and the answer from `:1.57` takes it to 1.

I want to watch the unique name, not `org.freedesktop.Notifications`. A change of owner of the well-known name only says that another server has taken over; the old one may still be connected and may still send signals for what it showed. The records already hold the unique name, and its disappearance is exactly the point after which no signal from that connection can come. The bus does not give a unique name to a second connection, so a stale match against a newcomer is not a concern.

`QDBusServiceWatcher` in `WatchForUnregistration` mode does this with the Qt module already in use. The constructor creates one as a child of the notifier, after the check that the bus is connected. The class has no field for it and its declaration can stay as it is, so `show` finds it again with `findChild`. That is safe because `show` asks for the same `isConnected()` before it sends anything, so a reply should only be handled when the constructor has got as far as creating the watcher.

There is one gap in watching alone. The name is known only when the reply is handled, and a server may answer and die before the watch is in place; its departure would then go unnoticed. So when a server is seen for the first time, I add the watch first and then ask the bus `NameHasOwner` for that name. If the server left earlier, the answer is false and its records go; if it leaves later, the watcher reports it. An error or a timeout proves nothing about the server, so in that case the records stay.

The question to the bus is asynchronous and uses the same `kNotifyTimeoutMs`, so `show` still returns at once and `delivered` is still emitted in the same turn as the insertion. It is asked only when the server is not yet in `watchedServices()`, so a long-lived server costs one extra call and not one per notification. When a server is gone its watch is removed too, and a late reply from it that is handled afterwards starts a new watch and a new check, which clears that record as well.

Both paths need the same loop over `shown_`, so it goes into a small helper, `forget_server`. `Shown` is a private type of `Notifier`, which a free function cannot name, so the helper is a template that deduces it. It erases through the iterator that `erase` returns and compares only the `server` field, which leaves records of other servers alone. It emits nothing, since a vanished server is not a click.

A test should let a fake service on its own bus connection answer a Notify, wait for `delivered`, disconnect that connection and expect `open_count()` to reach 0 with no `clicked`. A second case should have two connections answer one Notify each, drop the first, and expect a count of 1 and a working click from the second. Both have to wait for the event loop, because the news of the departure arrives asynchronously.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,22 @@
 // A server that never answers must not keep a call open for long.
 constexpr int kNotifyTimeoutMs = 10000;
 
+// The bus itself, asked whether a server is still connected.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Drops every notification that `server` (a unique bus name) showed.
+template <typename Shown>
+void forget_server(QHash<uint, Shown>& shown, const QString& server) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->server == server) {
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Notifier::Notifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -28,6 +45,16 @@
                SLOT(on_action(uint, QString, QDBusMessage)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(on_closed(uint, uint, QDBusMessage)));
+  // A server that leaves the bus can no longer report a click or a close,
+  // so what it showed goes with it. Each server is added to the watch by
+  // its unique name when it first answers a Notify.
+  auto* servers = new QDBusServiceWatcher(this);
+  servers->setConnection(bus_);
+  servers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(servers, &QDBusServiceWatcher::serviceUnregistered, this, [this, servers](const QString& server) {
+    forget_server(shown_, server);
+    servers->removeWatchedService(server);
+  });
 }
 
 void Notifier::show(const QString& title, const QString& body, int kind, const QString& key) {
@@ -45,6 +72,21 @@
     if (server.isEmpty()) return;
     uint id = reply.value();
     shown_.insert(id, Shown{server, kind, key});
+    auto* servers = findChild<QDBusServiceWatcher*>();
+    if (!servers->watchedServices().contains(server)) {
+      servers->addWatchedService(server);
+      // It may have left between its answer and the start of the watch.
+      QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+      ask << server;
+      auto* check = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kNotifyTimeoutMs), this);
+      connect(check, &QDBusPendingCallWatcher::finished, this, [this, check, servers, server] {
+        check->deleteLater();
+        QDBusPendingReply<bool> present = *check;
+        if (present.isError() || present.value()) return;
+        forget_server(shown_, server);
+        servers->removeWatchedService(server);
+      });
+    }
     emit delivered(id);
   });
 }
